The worked six-pair example pins the adjusted p-values, but the numbers that the summary copies straight from pvalue.txt are hardly compared with anything. A TSV whose correlation statistic and correlation p-value had traded places would still pass. Please make the worked example check, for each of its six pairs, that the TSV carries the right statistics and raw p-values next to the adjusted ones, including the missing p-value and the too-large statistic. The parser test should likewise check the dependence statistic and raw dependence p-value of every row. People load these columns into other tools, so a silent mix-up matters.

The expectations for the worked file live in kExpected, and an Expected record holds only the pair i and j plus new_bh and corr_bh. Whatever a test wants to say about a whole row is therefore limited to the pair and its two adjusted p-values. The statistics and raw p-values that worked_pvalue_file writes have no expected counterpart, and that is the cause of the gap.

The effect is clearest in the TSV loop. It compares v[1] with e.j, the two names in f[2] and f[3], and the adjusted values in v[6] and v[9]. After the loop, one more check wants "Inf" in field 4 of tsv[5]. Fields 5, 7 and 8 are compared with no expected value, and field 4 is compared for that single row only. The parser loop has the same shape: it checks i, p_new_bh and p_corr_bh for each row, while raw values are checked on individual rows, such as p_new of row 0 against 0.01.

Take pair (1,2), whose correlation statistic is 0.9 and whose correlation p-value is 0.25. If the writer swapped them, v[7] would be 0.25 and v[8] would be 0.9, yet v[9] would still be 0.3 and the present checks would pass. With the raw values in kExpected, v[7] is compared with 0.9 and v[8] with 0.25, so both comparisons fail and the message names the field and the row. A mix-up of raw and adjusted dependence p-values in that row is caught as well, because 0.01 and 0.025 differ.

I extend Expected rather than add a second table. One record per pair keeps a pair's six numbers side by side, and ordering them as in the TSV means that fields 4 to 9 can be checked in one short loop. I also considered generating worked_pvalue_file from kExpected, but the input and the expectation really differ for pair (2,4): the file is given 123456.0, and a reader should get infinity. Keeping the literal records separate also means that a typo in one place shows up as a failure instead of being copied into both.

That infinity needs care in same_or_both_nan. Today any expectation that is not NaN goes to EXPECT_NEAR with 1e-9. For a value of infinity and an expectation of infinity, the difference is NaN, which is not within any tolerance, so the check can fail on equal values unless the GoogleTest version in use tests for equality first. I do not want the tests to depend on that. An infinite expectation goes to EXPECT_EQ instead, which accepts infinity and rejects 123456.0. Finite and NaN expectations take the same paths as before.

The missing value is the other special case. Pair (1,4) has a dependence statistic of 7.0 and a NaN dependence p-value, so its expected p_new and new_bh are both NaN while its statistic stays an ordinary number. This pins that a missing p-value does not blank the statistic beside it. The 1e-9 tolerance suits the raw p-values too, since the comment above Expected says that every p-value here survives the single precision and 8 decimals of the file. The statistics are short decimals, so they should come through the file and the TSV unharmed.

In the parser test I check stat_new and p_new inside the loop that already runs after adjust. The position is useful, because it also confirms that computing the adjusted values leaves those two raw values alone. The correlation statistic and raw correlation p-value are covered through the TSV, which is where users read them.

All existing checks stay, including the literal "Inf" check, because it pins the spelling while the new comparison pins the value. The separate checks on v[6] and v[9] become part of the loop over the six fields, with the same expectations and tolerance. The program itself needs no change, since these are values it should already write correctly.

@@ -36,14 +36,24 @@
 // sorted 0.02 0.06 0.25 0.25 0.25 1 -> 0.12 0.18 0.5 0.375 0.3 1 -> step-up
 // 0.12 0.18 0.3 0.3 0.3 1. Pair (2,4) has a statistic too large for its field.
 // Every p-value here survives the single precision and 8 decimals of the file.
+// The members after the pair stand in the order of the TSV's columns: statistic, raw p and adjusted
+// p, first for the dependence and then for the correlation.
 struct Expected {
     int i, j;
-    double new_bh, corr_bh;
+    double stat_new, p_new, new_bh;
+    double stat_corr, p_corr, corr_bh;
 };
 // Rows follow file order. Pair (1,4) keeps a NaN adjusted dependence p, while its correlation p of
-// 0.02 is the smallest of six and adjusts to 0.02 * 6 / 1 = 0.12.
-const Expected kExpected[6] = {{1, 2, 0.025, 0.3}, {1, 3, 0.05, 0.3}, {1, 4, NAN, 0.12},
-                               {2, 3, 0.05, 1.0},  {2, 4, 0.5, 0.18}, {3, 4, 0.0, 0.3}};
+// 0.02 is the smallest of six and adjusts to 0.02 * 6 / 1 = 0.12. Pair (2,4) expects infinity and
+// not the 123456.0 given to the file, because that statistic does not fit its field.
+const Expected kExpected[6] = {
+    {1, 2, 12.5, 0.01, 0.025, 0.9, 0.25, 0.3},
+    {1, 3, 8.25, 0.04, 0.05, 0.1, 0.25, 0.3},
+    {1, 4, 7.0, NAN, NAN, 0.8, 0.02, 0.12},
+    {2, 3, 8.25, 0.04, 0.05, 0.05, 1.0, 1.0},
+    {2, 4, INFINITY, 0.5, 0.5, 0.7, 0.06, 0.18},
+    {3, 4, 30.0, 0.0, 0.0, 0.2, 0.25, 0.3},
+};
 
 std::string worked_pvalue_file() {
     // Records are in kExpected's order. The statistic 123456.0 of pair (2,4) is the one the parser
@@ -56,11 +66,14 @@
            pvalue_record(3, 4, 30.0, 0.0f, 0.2, 0.25f);
 }
 
-// NaN never compares equal to itself, so a NaN expectation is checked with isnan and any other
-// value within 1e-9.
+// NaN never compares equal to itself, so a NaN expectation is checked with isnan. The difference of
+// two infinities is NaN, so an infinite expectation is checked for equality. Any other value must
+// lie within 1e-9.
 void same_or_both_nan(double got, double want, const std::string& what) {
     if (std::isnan(want))
         EXPECT_TRUE(std::isnan(got)) << what;
+    else if (std::isinf(want))
+        EXPECT_EQ(got, want) << what;
     else
         EXPECT_NEAR(got, want, 1e-9) << what;
 }
@@ -127,6 +140,9 @@
     adjust(t);
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(t.rows[k].i, kExpected[k].i);
+        // The values read from the file, which adjust must leave as they were.
+        same_or_both_nan(t.rows[k].stat_new, kExpected[k].stat_new, "stat " + std::to_string(k));
+        same_or_both_nan(t.rows[k].p_new, kExpected[k].p_new, "raw " + std::to_string(k));
         same_or_both_nan(t.rows[k].p_new_bh, kExpected[k].new_bh, "new " + std::to_string(k));
         same_or_both_nan(t.rows[k].p_corr_bh, kExpected[k].corr_bh, "corr " + std::to_string(k));
     }
@@ -233,8 +249,12 @@
         EXPECT_EQ(v[1], e.j);
         EXPECT_EQ(f[2], names[static_cast<std::size_t>(e.i - 1)]);
         EXPECT_EQ(f[3], names[static_cast<std::size_t>(e.j - 1)]);
-        same_or_both_nan(v[6], e.new_bh, tsv[k]);
-        same_or_both_nan(v[9], e.corr_bh, tsv[k]);
+        // Fields 4 to 9: a swapped or shifted column shows up as a wrong value here.
+        const std::vector<double> want = {e.stat_new,  e.p_new,  e.new_bh,
+                                          e.stat_corr, e.p_corr, e.corr_bh};
+        for (std::size_t c = 0; c < want.size(); ++c)
+            same_or_both_nan(v[4 + c], want[c],
+                             "field " + std::to_string(4 + c) + " of " + tsv[k]);
     }
     // TSV row 5 is pair (2,4), whose too-large statistic is written as Inf.
     EXPECT_EQ(split_tabs(tsv[5])[4], "Inf");
